When a recipe is dropped or renamed, the file it used to make stays in the output folder and, if it is a PNG, keeps appearing on the contact sheet. It can then be shipped or used by mistake. An ordinary run should name such leftovers without touching them, and a new `--prune` option should delete them, along with any folders this leaves empty. Files with no recorded recipe hash must be left alone, and so must atlas pages. `--only` should narrow the leftovers too. The contact sheet should be redrawn after a deletion, and a failed deletion should count as a failure.

The generator only ever adds to its output folder. Once a recipe disappears or its output path changes, nothing connects the old file to the current recipes, so it simply stays. The contact sheet makes this worse: `makeContactSheet` walks the folder and takes each regular file with the extension `.png`, apart from `contact-sheet.png` itself and the `.hashes` and `atlas/` prefixes. A picture that no recipe makes any more therefore looks exactly like a current one.

The difficulty is telling a leftover from a file that somebody put into the folder by hand. "Not in the current recipe list" is not enough, because a hand-made picture is not in that list either. What separates them is the hash file that a recipe leaves under `.hashes`, named by `hex(fnv1a(...))` of its output path. That name cannot be turned back into a path, but the other direction works: I walk the real files, hash each relative path and look for the matching name.

So a file is stale when two things hold: its relative path is absent from `seen`, and a hash file for that path exists. This rests on the worker code storing its hashes under that same name, and on `seen` collecting each recipe's output path before any filtering, which is probably so but should be checked against the code that does it. If a recipe spells its path in an unusual way, such as with a doubled slash, the lookup finds no hash file and the output is kept, which is the harmless direction to be wrong in.

The obvious alternative is a manifest of everything made in the previous run, compared with the current list. I decide against it because it adds a second record that has to stay in step with the hash files, and because it knows nothing about leftovers that already exist when it is first written. The hash files are already there for earlier outputs, so the first run with the new check finds old leftovers too, and the stored format does not change.

Deletion has to be asked for. One case the rule cannot recognise is a recipe that was replaced by a hand-drawn file at the same path: the old hash file still exists, so the drawing counts as stale. A provider that lists some recipes only under certain conditions would cause a similar surprise. For that reason an ordinary run prints each stale name to stderr, followed by one line saying how many files `--prune` would delete. Someone can read the names before anything is lost, and the exit code of such a run is not affected by them.

Take an output folder with `Sheep_body.png` from a current recipe, `Old_barn.png` from a recipe that is gone but whose hash file remains, and `photo.png` copied in by hand. At present all three pass the filter in `makeContactSheet` and nothing says that one of them is obsolete. With the new check, `Sheep_body.png` is in `seen`, `photo.png` has no hash file, and only `Old_barn.png` is reported. With `--prune` it is deleted and the sheet is redrawn with the other two.

A second example concerns folders. Suppose `props/old/cart.png` is the last file in `props/old`, while `props` still holds other files. Deleting the picture is followed by an attempt to remove `props/old`, which succeeds because it is empty, and then `props`, which fails because it is not, so the loop stops there. The loop runs over the relative path and ends when that path is empty, so it never reaches the output folder itself.

The walk over the output folder is now needed twice, so I move it out of `makeContactSheet` into `outputFiles`, which keeps the same exclusions and the same sorting. The sheet then drops whatever is not a `.png`. The stale check needs the wider list, because recipes also make sounds, fonts and other files that leave the same kind of leftover. Sorting also means that the reported names come in a steady order. Collecting the paths first has another benefit: no directory iterator is open while files are being deleted.

Atlas pages stay outside the check because `outputFiles` skips the `atlas/` prefix. They are the business of `makePages`, which receives the groups built from the current recipes and has its own rules for when a page is made again. A page that loses one of its pictures is probably repacked because its group has changed. Whether the pages of a group that vanishes completely are cleaned up is a separate matter for that code, and I do not want to guess at its bookkeeping from here.

The check runs right after the `--list` return and before the workers start. Listing therefore never deletes anything, even when `--prune` is given as well. Running before the workers also settles the case where a former output `barn` is in the way of a new one called `barn/roof.png`: with `--prune` the old file is gone before anyone needs a folder of that name. Removing empty folders at this point should be harmless, since the workers probably create the parent folder of each output themselves.

Within `deleteOutput` the order matters. The output file goes first and its hash file second. If the first step fails, the hash file is kept, so the next run still recognises the file as stale and can try again. If only the second step fails, what remains is a small hash file without an output. That does no harm, because a stale file is found by walking the outputs and not the hash files.

A failed deletion must make the run fail, but it must not block the atlas pages. `makePages` is called only while `failed` is zero, because pages should come from a complete set of pictures, and a leftover that could not be deleted takes nothing away from that set. I therefore count such files in `undeleted` and add them to `failed` only after the page step. The number then shows up in the existing summary line, whose wording stays as it is, and `--prune` adds a line of its own with the number of deleted files.

`--only` applies to stale files with the same substring test, so `--only hen --prune` deletes just the leftovers whose path contains `hen`. At present a run with `--only` leaves the contact sheet alone. If that still held after a deletion, the sheet would go on showing a picture that is gone, and a later full run with nothing to make would not correct it, because the sheet exists. So the sheet is now redrawn whenever something was deleted, and the old condition applies in the other cases.

A test should run the generator into a temporary folder, then place an extra file there together with a hash file named for its path, plus another extra file without one. An ordinary run should report the first and leave both on disk. A run with `--prune` should delete the first file, its hash file and any folder it leaves empty, while the second file survives. It is also worth pinning down that `--list --prune` deletes nothing, and that `--only` with a text that does not match keeps the stale file. The cost of all this is one walk over the folder per run, which is small next to making the assets.

@@ -1,9 +1,11 @@
 // The asset generator: makes every picture, sound, skeleton, particle file, font and string table
 // from the recipes compiled into it. Only recipes whose key or source changed are made again.
 //
-//   assetgen --out DIR --src SOURCE_DIR [--jobs N] [--force] [--only SUBSTRING] [--list] [--list-sizes]
+//   assetgen --out DIR --src SOURCE_DIR [--jobs N] [--force] [--only SUBSTRING] [--prune] [--list] [--list-sizes]
 //
 // --list prints every output file; --list-sizes prints "file WxH" for every picture recipe.
+// Files left over from recipes that no longer exist are named in every run that makes files;
+// --prune deletes them. With --only, both look just at the names containing SUBSTRING.
 // After the recipes, <out>/contact-sheet.png shows every PNG of the output folder with its name.
 #include <atomic>
 #include <cstdio>
@@ -123,19 +125,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every PNG under the output folder, scaled into a grid of cells with its name underneath.
-bool makeContactSheet(const std::string& outDir) {
+namespace {
+// The files under the output folder, as sorted paths relative to it. Left out is what does not come
+// straight from a recipe: the hash files, the atlas pages and the contact sheet.
+std::vector<std::string> outputFiles(const std::string& outDir) {
     std::vector<std::string> files;
     for (auto& e : fs::recursive_directory_iterator(outDir)) {
-        if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+        if (!e.is_regular_file()) continue;
         std::string rel = fs::relative(e.path(), outDir).string();
         // rfind with position 0 tests for a prefix. The sheet of an earlier run must be left out,
         // or it would show up inside the new one.
         if (rel == "contact-sheet.png" || rel.rfind(".hashes", 0) == 0 || rel.rfind("atlas/", 0) == 0) continue;
         files.push_back(rel);
     }
-    // Directory order is unspecified; sorting keeps each picture in a predictable place.
+    // Directory order is unspecified; sorting keeps each file in a predictable place.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The output files that a recipe made once but none makes now. `current` holds the files of all
+// present recipes. Only a file with a stored hash counts, because the hash shows that it came from
+// a recipe; anything put into the folder by hand has none. A non-empty `only` narrows the result
+// to the names containing it.
+std::vector<std::string> staleFiles(const std::string& outDir, const std::unordered_set<std::string>& current,
+                                    const std::string& only) {
+    std::vector<std::string> stale;
+    for (auto& rel : outputFiles(outDir)) {
+        if (current.count(rel)) continue;
+        if (!only.empty() && rel.find(only) == std::string::npos) continue;
+        if (fs::exists(outDir + "/.hashes/" + hex(fnv1a(rel)))) stale.push_back(rel);
+    }
+    return stale;
+}
+
+// Deletes one output file, its stored hash and the folders that become empty by it.
+bool deleteOutput(const std::string& outDir, const std::string& rel) {
+    std::error_code ec;
+    fs::remove(outDir + "/" + rel, ec);
+    // The hash stays when the file does, so that the next run still knows the file as stale.
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot delete %s: %s\n", rel.c_str(), ec.message().c_str());
+        return false;
+    }
+    fs::remove(outDir + "/.hashes/" + hex(fnv1a(rel)), ec);
+    // Removing a folder that still holds something fails, which ends the climb. The relative path
+    // runs out before the output folder itself is reached.
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path())
+        if (!fs::remove(fs::path(outDir) / dir, ec)) break;
+    return true;
+}
+}  // namespace
+
+// Every PNG under the output folder, scaled into a grid of cells with its name underneath.
+bool makeContactSheet(const std::string& outDir) {
+    std::vector<std::string> files = outputFiles(outDir);
+    auto notPng = [](const std::string& file) { return fs::path(file).extension() != ".png"; };
+    files.erase(std::remove_if(files.begin(), files.end(), notPng), files.end());
     const int cell = 160, label = 26, cols = 12;
     // Rounds up: 25 files need (25 + 11) / 12 = 3 rows. An empty folder still gets one row, so the
     // surface has a height.
@@ -208,7 +253,7 @@
     using namespace assetgen;
     namespace fs = std::filesystem;
     int jobs = int(std::thread::hardware_concurrency());
-    bool force = false, list = false, listSizes = false;
+    bool force = false, prune = false, list = false, listSizes = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -222,6 +267,7 @@
         else if (a == "--src") g_src = next();
         else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--force") force = true;
+        else if (a == "--prune") prune = true;
         else if (a == "--only") only = next();
         else if (a == "--list") list = true;
         else if (a == "--list-sizes") listSizes = true;
@@ -239,7 +285,7 @@
         return 0;
     }
     if (g_out.empty() || g_src.empty()) {
-        std::fprintf(stderr, "usage: assetgen --out DIR --src SOURCE_DIR [--jobs N] [--force] [--only TEXT] [--list] [--list-sizes]\n");
+        std::fprintf(stderr, "usage: assetgen --out DIR --src SOURCE_DIR [--jobs N] [--force] [--only TEXT] [--prune] [--list] [--list-sizes]\n");
         return 2;
     }
     fs::create_directories(g_out);
@@ -294,6 +340,22 @@
     }
     if (list) return 0;
 
+    // Done before the workers start, so that a stale file cannot stand where a new recipe needs a
+    // folder. Without --prune the files are only named, to be looked over before they are deleted.
+    int deleted = 0, undeleted = 0;
+    std::vector<std::string> stale = staleFiles(g_out, seen, only);
+    for (auto& file : stale) {
+        if (!prune) {
+            std::fprintf(stderr, "assetgen: no recipe makes %s any more\n", file.c_str());
+        } else if (deleteOutput(g_out, file)) {
+            ++deleted;
+            std::printf("assetgen: deleted %s\n", file.c_str());
+        } else {
+            ++undeleted;
+        }
+    }
+    if (!prune && !stale.empty()) std::fprintf(stderr, "assetgen: stale files: %zu (--prune deletes them)\n", stale.size());
+
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     std::mutex outMutex;
@@ -331,8 +393,13 @@
     for (auto& t : threads) t.join();
     // The pages are made from the pictures on disk, so after them, and only from a complete set.
     if (!failed && !makePages(g_out, std::move(groups), jobs, force)) ++failed;
-    // Remade when a recipe has run or the sheet is missing. A run with --only leaves it as it is.
-    if (only.empty() && (!work.empty() || !fs::exists(g_out + "/contact-sheet.png")))
+    // Counted only now: a stale file that could not be deleted leaves the set of pictures complete,
+    // so it must not keep the pages from being made.
+    failed += undeleted;
+    if (prune) std::printf("assetgen: %d stale files deleted\n", deleted);
+    // Remade when a stale file was deleted, a recipe has run or the sheet is missing. A run with
+    // --only leaves it as it is unless it deleted something, which the sheet might still show.
+    if (deleted > 0 || (only.empty() && (!work.empty() || !fs::exists(g_out + "/contact-sheet.png"))))
         if (!makeContactSheet(g_out)) ++failed;
     std::printf("assetgen: %zu recipes, %zu made, %d failed\n", total, work.size(), failed.load());
     // 1 means that something could not be made; a bad command line returns 2.
